The end-to-end tests of landgen write out the whole expected report by hand for almost every set of values, with the side, vertices, faces and maximum variance worked out beforehand. That makes a case with new values laborious and easy to mistype. The expected reports should follow from the values a run is given, while the default report stays written out in full. A completed run should also be checked with splits, both levels, variance and three different cube sizes all given. The one-split runs with accepted seeds should check console text and files, not just exit status.

The tests compare landgen's console output byte for byte, so each completed run needs a full expected report. At present kEightSplitsReport, tiny_variance_report, huge_variance_report and the text in FifteenSplitsWithoutMemory are separate literals with the same nine rows. They differ only in a few values, yet each one repeats the labels, the padding and the derived figures.

The derived figures are the awkward part. For 8 splits somebody has to work out 256, 65536, 130050 and 256.00, and for 15 splits 32768, 1073741824, 2147352578 and 32768.00. The comment above kEightSplitsReport already states the arithmetic, but only in prose, so the next case has to repeat it by hand.

Two helpers already work around this. MaximumVarianceLine formats one row because its value is too long to type, and ReplaceLine swaps one row of kDefaultReport for another. ReplaceLine needs the exact old row as well as the new one, and a misspelt old row leaves the text unchanged. Neither helps once several values change, because a different split count moves five rows at once.

I prefer a small struct, Report, whose members start at the program's defaults and whose Text() produces the nine rows and the empty line. A case then states only what differs from the defaults. Extending ReplaceLine to take several replacements would still leave the derived numbers to the author of the case, so it does not address the cause.

The column rules follow from the literals. In the splits row, 4 and 15 both fill 13 columns before the bracket, which fits a field of 5 and eight spaces. In the base row, 16, 256 and 32768 fit a field of 4 followed by one space. The vertices and faces rows need a field of 8 and five spaces, because 1073741824 is followed by exactly five spaces while 256 still fills 13 columns. The maximum variance keeps the field of 7 and the six spaces that MaximumVarianceLine uses today.

Padding must never cut a value. With 15 splits the base row ends in "32768 by 32768 ]", and with a variance of 1e30 the bracket moves far to the right. Padded therefore only adds spaces to a text that is too short and returns a wider one as it is. TwoDecimals keeps the 512-byte buffer, which has room for the 309 digits of the largest double.

The variance has to stay a float in Report. The present huge report prints 1000000015047466219876688855040.00, which is the float nearest 1e30, and computes the maximum from 1e30f widened to double. Holding the member as a double set to 1e30 would give other digits in both rows. Text() therefore widens the float before it calls std::pow, just as the present expression does.

For the tiny variance, 1e-10f prints as 0.00, and its 8th power also prints as 0.00. Both rows then read the same as in the literal, and the remaining rows are those of 8 splits. That case needs no special treatment beyond its one value.

Take 8 splits as a worked example. The present literal gives 256 by 256, 256.00, 65536 and 130050. With splits set to 8, Text() computes a side of 256, then 256 * 256 = 65536 and 2 * 255 * 255 = 130050, and pads them to the same columns. With 15 splits it gives 2 * 32767 * 32767 = 2147352578, again the number that is typed out now. I use unsigned long long for the side, because the vertex and face counts should not depend on the width of int.

Computed expectations carry a risk: a wrong rule could spread to every case that uses it. Two things limit that. Each built text is still compared with what the program really prints, so a wrong column or formula makes a case fail rather than pass. I also keep kDefaultReport written out by hand, so that one complete report can be read without running any arithmetic in one's head.

The first new case gives every value that the report shows: -i5, -w0.25, -s0.75, -v3, -x100, -y150 and -z300. The expected rows are a base of 32 by 32, levels 0.25 and 0.75, a variance of 3.00, a maximum of 3.00^5 = 243.00, 1024 vertices, 2 * 31 * 31 = 1922 faces and a cube of (100 x150 x300 ). The three sizes differ so that swapped axes would show, and the two levels differ for the same reason. The levels 0.25 and 0.75 are exact in binary, so rounding plays no part.

The sizes stay in the hundreds because landgen's help text recommends that range. I do not add a refusal for a bad Z size: nothing I can point to settles how the program treats one, and a test should not guess at it.

The seed test is the other place worth sharpening. Its accepted values 0, 65535 and 007 run with -i1, and only the status is compared with 0. A run that printed a wrong report or left a second file behind would still pass. One split gives a side of 2, hence 4 vertices, 2 faces and a maximum of 2.00. These are the smallest figures an accepted run has, and they exercise the padding of one-digit numbers. The status check stays, and the console text and the set of files join it, each tagged with the seed.

MaximumVarianceLine and ReplaceLine have no remaining purpose once Text() covers the variance rows and the sea level of 1.00, so they go. What I would watch when this runs is the 1e30 case and the 15-split case, since those are the two where values outgrow their fields. A split count that the program refuses should not go through Text(), because shifting by 65535 is undefined, so I state the limit next to the member.

@@ -24,7 +24,8 @@
     "[         - Fractal Parameters -          ]\n";
 
 // The figures follow from 4 splits: the side is 2^4 = 16, the vertices 16 * 16 = 256, the faces
-// two for each of the 15 * 15 cells = 450, and the maximum variance 2.00^4 = 16.00.
+// two for each of the 15 * 15 cells = 450, and the maximum variance 2.00^4 = 16.00. This report
+// stays written out in full, so that one expected text does not depend on Report below.
 const std::string kDefaultReport =
     "[ Matrix Splits         :    4            ]\n"
     "[ Matrix Base           :    16   by 16   ]\n"
@@ -37,19 +38,53 @@
     "[ Cube Containment Size :(200 x200 x200 ) ]\n"
     "\n";
 
-// With 8 splits the side is 2^8 = 256, giving 256 * 256 = 65536 vertices, 2 * 255 * 255 = 130050
-// faces and a maximum variance of 2.00^8 = 256.00.
-const std::string kEightSplitsReport =
-    "[ Matrix Splits         :    8            ]\n"
-    "[ Matrix Base           :    256  by 256  ]\n"
-    "[ Matrix Sea Level      :    0.40         ]\n"
-    "[ Matrix Snow Level     :    1.00         ]\n"
-    "[ Variance Degredation  :    2.00         ]\n"
-    "[ Maximum Variance      :    256.00       ]\n"
-    "[ Surface Vertices      :    65536        ]\n"
-    "[ Surface Faces         :    130050       ]\n"
-    "[ Cube Containment Size :(200 x200 x200 ) ]\n"
-    "\n";
+// Fills up with spaces on the right. A text that is already wider is never cut: it pushes the
+// closing bracket of its line to the right, as the program's own fields do.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Even the largest double, 309 digits before the point, fits in the buffer.
+std::string TwoDecimals(double value) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The values behind a report with all nine lines. They start as the program's defaults, so a case
+// sets only what its options change, and the other figures follow from them.
+struct Report {
+  unsigned splits = 4;  // must stay below 32: the side is 2 to this power
+  double sea_level = 0.40;
+  double snow_level = 1.00;
+  // A float, as in the program: the float nearest 1e30 prints other digits than the double 1e30.
+  float variance = 2.00f;
+  unsigned x_size = 200;
+  unsigned y_size = 200;
+  unsigned z_size = 200;
+
+  // The lines in the order they are printed, with the empty line that ends the report.
+  std::string Text() const {
+    const unsigned long long side = 1ULL << splits;
+    const std::string base = Padded(std::to_string(side), 4);
+    const std::string vertices = std::to_string(side * side);
+    // Two faces for each cell between the vertices.
+    const std::string faces = std::to_string(2 * (side - 1) * (side - 1));
+    const double maximum_variance = std::pow(static_cast<double>(variance), splits);
+    return "[ Matrix Splits         :    " + Padded(std::to_string(splits), 5) + "        ]\n" +
+           "[ Matrix Base           :    " + base + " by " + base + " ]\n" +
+           "[ Matrix Sea Level      :    " + Padded(TwoDecimals(sea_level), 5) + "        ]\n" +
+           "[ Matrix Snow Level     :    " + Padded(TwoDecimals(snow_level), 5) + "        ]\n" +
+           "[ Variance Degredation  :    " + Padded(TwoDecimals(variance), 5) + "        ]\n" +
+           "[ Maximum Variance      :    " + Padded(TwoDecimals(maximum_variance), 7) + "      ]\n" +
+           "[ Surface Vertices      :    " + Padded(vertices, 8) + "     ]\n" +
+           "[ Surface Faces         :    " + Padded(faces, 8) + "     ]\n" +
+           "[ Cube Containment Size :(" + Padded(std::to_string(x_size), 4) + "x" +
+           Padded(std::to_string(y_size), 4) + "x" + Padded(std::to_string(z_size), 4) + ") ]\n" +
+           "\n";
+  }
+};
 
 // This report has no Surface Faces line, and its splits, sea level and cube size are fixed values:
 // the case that expects it passes -i4, -w0.9 and -x100, and none of the three shows up here.
@@ -97,23 +132,6 @@
   return kBanner + report + kProgressHead + kLandscapeDone + kElementsWait + " Error!\n" + message;
 }
 
-// The field is at least 7 characters wide and grows with the value: 16.00 is padded to keep the
-// box at 43, while a value near 1e240 pushes the closing bracket far to the right. Even the
-// largest double, 309 digits before the point, fits in the buffer.
-std::string MaximumVarianceLine(double value) {
-  char line[512];
-  std::snprintf(line, sizeof line, "[ Maximum Variance      :    %-7.2f      ]\n", value);
-  return line;
-}
-
-// Replaces the first occurrence only. A line that is not found leaves the text as it was, so a
-// misspelt line shows up as a mismatch in the case that uses it, not as an error here.
-std::string ReplaceLine(std::string text, const std::string& line, const std::string& by) {
-  const std::size_t at = text.find(line);
-  if (at != std::string::npos) text.replace(at, line.size(), by);
-  return text;
-}
-
 // The name sits in a field of 17 characters after the colon: 3 spaces, the name, then padding. A
 // name of 12 still fits that way; one of 13 is shown as "..." and its last 12 characters, though
 // the file itself keeps the full name.
@@ -132,33 +150,29 @@
 };
 
 std::vector<RunCase> RunCases() {
+  Report eight_splits;
+  eight_splits.splits = 8;
   // The variance 0.0000000001 rounds to 0.00 in print but is not zero, so it passes the check that
   // refuses -v0; its 8th power, 1e-80, leaves no relief in the heights.
-  const std::string tiny_variance_report =
-      "[ Matrix Splits         :    8            ]\n"
-      "[ Matrix Base           :    256  by 256  ]\n"
-      "[ Matrix Sea Level      :    0.40         ]\n"
-      "[ Matrix Snow Level     :    1.00         ]\n"
-      "[ Variance Degredation  :    0.00         ]\n"
-      "[ Maximum Variance      :    0.00         ]\n"
-      "[ Surface Vertices      :    65536        ]\n"
-      "[ Surface Faces         :    130050       ]\n"
-      "[ Cube Containment Size :(200 x200 x200 ) ]\n"
-      "\n";
-  // The variance is held as a float, and the float nearest 1e30 is the long number printed here.
-  // The maximum is therefore computed from 1e30f widened to double; starting from the double 1e30
-  // would give other digits.
-  const std::string huge_variance_report =
-      "[ Matrix Splits         :    8            ]\n"
-      "[ Matrix Base           :    256  by 256  ]\n"
-      "[ Matrix Sea Level      :    0.40         ]\n"
-      "[ Matrix Snow Level     :    1.00         ]\n"
-      "[ Variance Degredation  :    1000000015047466219876688855040.00        ]\n" +
-      MaximumVarianceLine(std::pow(static_cast<double>(1e30f), 8)) +
-      "[ Surface Vertices      :    65536        ]\n"
-      "[ Surface Faces         :    130050       ]\n"
-      "[ Cube Containment Size :(200 x200 x200 ) ]\n"
-      "\n";
+  Report tiny_variance = eight_splits;
+  tiny_variance.variance = 1e-10f;
+  // Prints as 1000000015047466219876688855040.00, and its 8th power is near 1e240.
+  Report huge_variance = eight_splits;
+  huge_variance.variance = 1e30f;
+  Report fifteen_splits;
+  fifteen_splits.splits = 15;
+  Report full_sea_level;
+  full_sea_level.sea_level = 1.00;
+  // Every value differs from its default, and the levels and the three sizes differ from each
+  // other, so a value that ends up on the wrong line or axis shows.
+  Report all_given;
+  all_given.splits = 5;
+  all_given.sea_level = 0.25;
+  all_given.snow_level = 0.75;
+  all_given.variance = 3.00f;
+  all_given.x_size = 100;
+  all_given.y_size = 150;
+  all_given.z_size = 300;
   // The report is printed as the values are checked, so a refused run shows the lines before the
   // bad value and then that value's own line. These three prefixes build on each other, each
   // ending just before the line it is named after.
@@ -192,10 +206,7 @@
       {"NegativeSplitsShowUnsigned", {"-i-1"}, "",
        kBanner + "[ Matrix Splits         :    65535        ]" + refused, 255, {}},
       {"SeaLevelOneAccepted", {"-w1"}, "",
-       CompletedRun(ReplaceLine(kDefaultReport, "[ Matrix Sea Level      :    0.40         ]",
-                                "[ Matrix Sea Level      :    1.00         ]"),
-                    kDefaultNameBox),
-       0, {"FRACTAL.ASC"}},
+       CompletedRun(full_sea_level.Text(), kDefaultNameBox), 0, {"FRACTAL.ASC"}},
       {"SeaLevelAboveOneRefused", {"-w1.001"}, "",
        kBanner + defaults_to_sea + "[ Matrix Sea Level      :    1.00         ]" + refused, 255, {}},
       {"ZeroVarianceRefused", {"-v0"}, "",
@@ -205,18 +216,8 @@
       {"NegativeYSizeRefusedAfterWholeLine", {"-y-5"}, "",
        kBanner + defaults_to_cube + "[ Cube Containment Size :(200 x65531x200 ) ]" + refused, 255, {}},
       {"FifteenSplitsWithoutMemory", {"-i15"}, "",
-       kBanner +
-           "[ Matrix Splits         :    15           ]\n"
-           "[ Matrix Base           :    32768 by 32768 ]\n"
-           "[ Matrix Sea Level      :    0.40         ]\n"
-           "[ Matrix Snow Level     :    1.00         ]\n"
-           "[ Variance Degredation  :    2.00         ]\n"
-           "[ Maximum Variance      :    32768.00      ]\n"
-           "[ Surface Vertices      :    1073741824     ]\n"
-           "[ Surface Faces         :    2147352578     ]\n"
-           "[ Cube Containment Size :(200 x200 x200 ) ]\n"
-           "\n" +
-           kProgressHead + kMatrixWait + " Error!\n" + "          - Insufficient Memory -\n",
+       kBanner + fifteen_splits.Text() + kProgressHead + kMatrixWait + " Error!\n" +
+           "          - Insufficient Memory -\n",
        255, {}, true},
       {"OtherFileTypeWithoutName", {"-t2"}, "",
        kBanner + kDefaultReport + kProgressHead + kLandscapeDone + kElementsDone + kMeshWait +
@@ -225,15 +226,17 @@
       {"OtherFileTypeWithName", {"-t2", "-nPLAIN.DAT"}, "",
        CompletedRun(kDefaultReport, "[ Initializing Mesh File:   PLAIN.DAT     ]"), 0, {"PLAIN.DAT"}},
       {"SlashAndBackslashOptions", {"/i8", "\\I8"}, "",
-       CompletedRun(kEightSplitsReport, "[ Initializing Mesh File:   FRACTAL.ASC   ]"), 0, {"FRACTAL.ASC"}},
+       CompletedRun(eight_splits.Text(), kDefaultNameBox), 0, {"FRACTAL.ASC"}},
+      {"AllReportedValuesGiven", {"-i5", "-w0.25", "-s0.75", "-v3", "-x100", "-y150", "-z300"}, "",
+       CompletedRun(all_given.Text(), kDefaultNameBox), 0, {"FRACTAL.ASC"}},
       {"NameOfTwelveCharacters", {"-nLANDSCAP.ASC"}, "",
        CompletedRun(kDefaultReport, "[ Initializing Mesh File:   LANDSCAP.ASC  ]"), 0, {"LANDSCAP.ASC"}},
       {"NameOfThirteenCharacters", {"-nLANDSCAPE.ASC"}, "",
        CompletedRun(kDefaultReport, "[ Initializing Mesh File: ...ANDSCAPE.ASC ]"), 0, {"LANDSCAPE.ASC"}},
-      {"NoRelief", {"-v0.0000000001", "-i8"}, "", RefusedLandscape(tiny_variance_report, "No Landmass present.\n"),
-       254, {}},
+      {"NoRelief", {"-v0.0000000001", "-i8"}, "",
+       RefusedLandscape(tiny_variance.Text(), "No Landmass present.\n"), 254, {}},
       {"HeightsBeyondFloatRange", {"-v1e30", "-i8"}, "",
-       RefusedLandscape(huge_variance_report, "Heights out of range.\n"), 255, {}},
+       RefusedLandscape(huge_variance.Text(), "Heights out of range.\n"), 255, {}},
       {"ValueAsSeparateArgumentShowsHelp", {"-i", "8"}, "", AllHelpPages(), 0, {}},
       {"UnknownLetterShowsHelp", {"-i8", "-q"}, "", AllHelpPages(), 0, {}},
       {"LoneOptionCharacterShowsHelp", {"-"}, "", AllHelpPages(), 0, {}},
@@ -337,10 +340,18 @@
     EXPECT_TRUE(FilesIn(folder.path).empty()) << value;
   }
   // Both ends of the range are accepted, and so are leading zeros. One split gives a grid of 2 by
-  // 2, which keeps these full runs short.
+  // 2, which keeps these full runs short, and its report has the smallest figures there are: 4
+  // vertices and 2 faces. The seed shows nowhere in the console text.
+  Report one_split;
+  one_split.splits = 1;
+  const std::string expected_out = CompletedRun(one_split.Text(), kDefaultNameBox);
+  const std::set<std::string> expected_files = {"FRACTAL.ASC"};
   for (const char* value : {"0", "65535", "007"}) {
     TempFolder folder;
-    EXPECT_EQ(RunProgram(LandgenIn(folder, {"-i1"}, value)).status, 0) << value;
+    const ProgramResult result = RunProgram(LandgenIn(folder, {"-i1"}, value));
+    EXPECT_EQ(result.out, expected_out) << value;
+    EXPECT_EQ(result.status, 0) << value;
+    EXPECT_EQ(FilesIn(folder.path), expected_files) << value;
   }
 }
 
